The sweep over wanted low and high percents skips any pair that QARNEVOL_Clamps refuses, so it would still pass if every pair were refused. For accepted pairs it checks that the code and levels agree and enclose the band, so levels several steps too wide also pass. The sweep should judge every pair: whether it is accepted or refused, that a refusal leaves the three outputs untouched, and that an accepted pair gets exactly the step counts it needs. The table should also cover bands narrower than one step, at both 63-step limits.

The sweep calls QARNEVOL_Clamps for each pair of i and j and then runs `if (rc != 0) continue;`. That line throws away the return code whenever it is not 0. A function that refused everything would take the `continue` each time and the test would pass without comparing anything. The outputs are preset to U before the call, but on a refusal they are not looked at either, so a partial write on that path goes unnoticed here.

The accepted pairs are also checked loosely. The code is split into l and h, and lo and hi are compared with levels recomputed from those same two counts. This proves that the code and the levels agree with each other, not that the counts suit the wanted percents. The last two checks only bound the levels from one side, since lo may not exceed low and hi may not fall below high, apart from 1e-5. A result of 5.0, 95.0 and code 0 satisfies all of that for any pair in the sweep.

What is missing is an independent expectation for each pair. The sweep's own construction offers a cheap one, because low is i tenths of a percent above 5 and high is j and a half tenths above 5. One clamp step is 0.9 percent, or nine tenths. The low side therefore needs i / 9 whole steps. The high side lies 899.5 - j tenths below 95, and since j is whole, the number of complete steps in that distance is (899 - j) / 9 in integer division. Both come out exactly, with no floating-point rounding in the expectation.

I prefer this to recomputing the counts in doubles with a 1e-5 tolerance, which would repeat the arithmetic that is probably inside the function and could share its mistakes. Another option is to bound the slack, requiring lo to lie less than 0.9 below low and hi less than 0.9 above high. That would catch wide clamps, but it says nothing about which pairs must be accepted. Counting accepted pairs and requiring a nonzero total would be weaker still. Exact counts settle the verdict and the levels together.

The verdict follows from the contract in the header: low must be below high, both must lie within 5 to 95, and neither side may need more than 63 steps. The sweep stays within 5 to 95, so only order and step counts matter. Because high carries the extra 0.05, low is below high exactly when i <= j, and the two are never nearly equal. Values of i that are multiples of 9 put low on a grid level, where the division may come out a hair under a whole number. The 1e-5 tolerance absorbs that, so i / 9 is still right. High never lands on a grid level in this sweep, so its expected count does not lean on the tolerance.

Take i = 40 and j = 721, which is low 9.0 and high 77.15. The needed counts are 4 and 19. If the function returned 3 low steps with the matching level 7.7, the present checks would all hold, whereas a comparison of l with 4 fails. At the limit, with j = 700, i = 575 gives 63 low steps and must be accepted, while i = 576 gives 64 and must return -1. Today the test accepts either answer for both.

The table has a related gap. Its two rows at the 63-step limit leave the opposite side at the end of the band, so one half of the code is zero. A band of 62.5 to 62.55 lies inside a single grid step and needs 63 low and 36 high steps, which gives levels 61.7 and 62.6 and code 36*256+63 = 9279. Its counterpart, 37.45 to 37.5, needs 36 low and 63 high steps, which gives 37.4, 38.300000000000004 and code 16164. These rows pin down that a narrow band still gets a level on each side.

The existing grid, layout and enclosure checks all stay, since they describe different properties and fail with more specific messages. A wrong verdict should stop the test at once, because the sweep visits over a hundred thousand pairs and a systematic fault would otherwise flood the output. The message should carry low and high, as i and j mean little to a reader of a failure. The comment above the test speaks only of accepted pairs, so it has to describe the refused ones as well.

@@ -38,6 +38,9 @@
     {5.89998, 95.0, 0, 5.0, 95.0, 0, "a is 0.9999778, not within 1e-05"},
     {62.5, 95.0, 0, 61.7, 95.0, 63, "63 low steps fit"},
     {5.0, 37.5, 0, 5.0, 38.300000000000004, 16128, "63 high steps fit"},
+    // A band narrower than one step still gets a level on either side of it.
+    {62.5, 62.55, 0, 61.7, 62.6, 9279, "narrow band at the low limit: L 63, H 36"},
+    {37.45, 37.5, 0, 37.4, 38.300000000000004, 16164, "narrow band at the high limit: L 36, H 63"},
     {62.6, 95.0, -1, U, U, U, "64 low steps"},
     {5.0, 37.4, -1, U, U, U, "64 high steps"},
     {50.0, 50.0, -1, U, U, U, "not in order"},
@@ -61,21 +64,46 @@
     }
 }
 
-// Every accepted pair lands on the grid: the code's layout and the levels agree,
-// and the clamps lie outside the wanted band apart from the 1e-05 tolerance.
+struct Steps {
+    int low, high;
+};
+
+// The whole steps that fit outside the band of sweep pair i, j. Low lies i tenths of a
+// percent above 5, high 899.5 - j tenths below 95, and a step is nine tenths, so integer
+// division gives both counts without rounding.
+Steps sweepSteps(int i, int j) {
+    return {i / 9, (899 - j) / 9};
+}
+
+// A pair is accepted exactly when it is in order and neither side needs more than 63 steps;
+// a refused pair leaves the outputs untouched. Every accepted pair lands on the grid at the
+// expected steps: the code's layout and the levels agree, and the clamps lie outside the
+// wanted band apart from the 1e-05 tolerance.
 TEST(Clamps, GridAndLayoutOnASweep) {
     for (int i = 0; i <= 900; ++i) {
         for (int j = 0; j <= 900; j += 7) {
             const double low = 5.0 + i * 0.1, high = 5.0 + j * 0.1 + 0.05;
             double lo = U, hi = U, code = U;
             const int rc = QARNEVOL_Clamps(low, high, &lo, &hi, &code);
-            if (rc != 0) continue;
+            const Steps want = sweepSteps(i, j);
+            // High carries an extra 0.05, so low is below high exactly when i <= j.
+            const bool fits = i <= j && want.low <= 63 && want.high <= 63;
+            ASSERT_EQ(rc, fits ? 0 : -1) << "low " << low << ", high " << high;
+            if (!fits) {
+                EXPECT_BITS(lo, U);
+                EXPECT_BITS(hi, U);
+                EXPECT_BITS(code, U);
+                continue;
+            }
             const int c = static_cast<int>(code);
             // The code must be a whole number before its bits are split.
             ASSERT_EQ(code, c);
             // Only two 6-bit fields may be set, low in bits 0-5 and high in bits 8-13.
             ASSERT_EQ(c & ~0x3F3F, 0);
             const int l = c & 63, h = c >> 8;
+            // No step too few, which would leave the clamps wider than the grid allows.
+            ASSERT_EQ(l, want.low) << "low " << low << ", high " << high;
+            ASSERT_EQ(h, want.high) << "low " << low << ", high " << high;
             EXPECT_BITS(lo, l * 0.9 + 5.0);
             EXPECT_BITS(hi, (100.0 - h) * 0.9 + 5.0);
             // A clamp may fall inside the wanted band by no more than 1e-5.
